The accessibility tests that listen for screen reader events, or press keys and then look at the result, give the system only a fixed short moment. On a busy machine an event or key can come later, so a correct window fails the test. The About box test is worse: if the menu keys come late, the box can open after its closer has given up, and the run hangs. These tests should wait for what they expect, up to a generous limit, then fail plainly. Each existing check must stay as strict, including those that count an event exactly once.

The tests that follow events all use the same pattern: they do something to the window, call Settle once, or twice in the About box test, and look at what was recorded. Settle handles messages five times with a ten millisecond sleep before each, so it gives the system about fifty milliseconds. The hooks are set with WINEVENT_OUTOFCONTEXT, so events are queued and reach the callback only while this thread handles messages. Nothing guarantees that fifty milliseconds are enough, so a late event is indistinguishable from one that was never sent.

The gauge test shows the problem most simply. It sets the progress to 37 twice, calls Settle and expects CountOf for EVENT_OBJECT_VALUECHANGE to be 1. Suppose the event reaches the queue eighty milliseconds after the call. Under the present lines Settle has already returned, CountOf gives 0 and the test fails, although the gauge did what it should. The hit list test has the same weakness with EVENT_OBJECT_NAMECHANGE.

The About box test has a more serious form of this fault. A separate thread looks for the box up to 500 times with ten milliseconds between looks, and it stops after roughly five seconds. Meanwhile the test thread calls Settle once and then blocks in closer.join(), where it handles no messages at all. If the six key inputs were not in the queue during that one Settle, the menu cannot open while the thread is blocked, so the closer is looking for a box that cannot appear.

What follows is worse than a failure. The join returns with closed still false, and the second Settle then handles the waiting keys. F10, Right and Enter open the About box at that point, the box is modal, and the only thread that would close it has ended. The call never returns, so ASSERT_TRUE(closed) with its message "no About box appeared" is never reached. A slow moment on the machine becomes a hung test run.

The obvious small remedy is a longer sleep in each place. I do not want it, because it makes every good run pay for the worst case and still leaves a fixed guess. Waiting for the condition that the test is about to check costs little when the event is prompt and gives plenty of time when it is late. I therefore put one helper, SettleUntil, into the TAccessibilityTest fixture, since WindowFixture.h serves other tests that do not need it.

SettleUntil calls Settle up to 100 times while the condition does not hold, which allows at least five seconds. It then always calls Settle once more. That last call matters for the checks that expect a count of exactly 1: the condition asks only whether the count is above 0, so stopping at the first event would miss a duplicate that comes right behind it. With the extra call the test still watches for a repeat for at least as long as it does today.

With the gauge example, the first Settle ends with a count of 0, the second handles the event that arrived at eighty milliseconds, and the condition holds. One more Settle follows, and the unchanged EXPECT_EQ sees 1. If the gauge told the same value twice, the count would be 2 and the check would fail as it should. If it told nothing, the loop would end after its 100 rounds and the check would report 0.

The test that returns to the hit list depends on keys as well as on events. It presses Down twice, reads LB_GETCARETINDEX at once as current, and only then presses Tab. If the second Down is late, current holds the position after the first one only, while the list later reports the position after both. If Tab is late, the focus event of the button can arrive after the hook is set and take the front place that the test expects to belong to the list.

Both cases disappear if the test reads the index after the focus has left the list. Keys are handled in the order in which they were pressed, so once Tab has moved the focus to Button1, both arrows have been handled. I wait for that focus, assert it, and only then read current. Button1 is the right control to expect, because the test enters the list from it with Shift+Tab and the window's tab order puts Button1 directly after ListBox1. The caret index should survive the loss of focus, since the test already relies on finding the same hit again on the way back.

For the final focus check I need to ask whether the last recorded event is a given one, without touching an empty vector. LastFocusIs does that, and both focus tests use it as their condition. The assertions on FocusEvents().front() and FocusEvents().back() remain, so a failure still shows the values that were compared. The expected event is held in a local constant, so the condition and the assertion cannot drift apart.

In the About test the closer has to be active for as long as messages are being handled. I move it into a small class, TAboutBoxCloser, whose thread looks for the box until it has closed one or the object is destroyed. The destructor sets a flag and joins, so an early return from an assertion cannot leave a joinable std::thread behind, which would end the process. The thread is the last member because it uses the two flags from the moment it starts.

The test then waits with SettleUntil for two things together: the closer has closed the box, and the last focus event is that of Edit1. Take keys that arrive after two hundred milliseconds. Today they wait until the closer has given up, and the box then stays open. In the new form the loop is still handling messages, the box opens, the closer posts its command, and the focus event of Edit1 ends the wait. If no box appears, the loop runs out, one last Settle follows while the closer is still active, and the assertion fails with its existing message.

Some details should stay as they are. The closer still pauses a tenth of a second before it posts, and it still posts WM_COMMAND with IDOK or IDCANCEL. I count the box as closed only when PostMessageW succeeds, because a failed post means the box has not been told anything, and looking again is the right response. I also assert that the focus hook was set, as the other focus test does; without a hook the wait would run its full length for events that cannot come.

No expectation is dropped: the counts, the first and last focus events, the focused control and the box's appearance are all still checked. The new assertion that Tab reaches Button1 makes an assumption of the test explicit. A run in which everything is prompt gets slower by about one Settle per wait, which I consider a fair price. A run on a loaded machine should now fail only when something expected really did not happen within several seconds.

@@ -131,6 +131,17 @@
     {
         TWindowTest::TearDown();
         ::CoUninitialize();
+    }
+
+    // Handles messages until the condition holds, for some seconds at most:
+    // events and keys come a moment after they were sent, and on a busy
+    // machine that moment is longer than one Settle. One more Settle follows,
+    // so that an event told once too often is still counted.
+    template <typename TCondition> void SettleUntil(TCondition holds)
+    {
+        for (int i = 0; i < 100 && !holds(); ++i)
+            Settle();
+        Settle();
     }
 };
 
@@ -431,7 +442,7 @@
     HWND gauge = form->Gauge1->Handle();
     form->Gauge1->SetProgress(37);
     form->Gauge1->SetProgress(37);
-    Settle();
+    SettleUntil([gauge] { return CountOf({EVENT_OBJECT_VALUECHANGE, gauge}) > 0; });
     EXPECT_EQ(CountOf({EVENT_OBJECT_VALUECHANGE, gauge}), 1);
     EXPECT_EQ(Read(gauge).Value.value_or(L""), L"37%");
 }
@@ -447,7 +458,7 @@
     HWND list = form->ListBox1->Handle();
     ::SetWindowTextW(form->Edit1, L"alma");
     Click(form->Button1);
-    Settle();
+    SettleUntil([list] { return CountOf({EVENT_OBJECT_NAMECHANGE, list}) > 0; });
     EXPECT_EQ(Text(form->GroupBox2), "Találatok: 3 db");
     EXPECT_EQ(Read(list).Name, L"Tal\u00e1latok: 3 db");
     EXPECT_EQ(CountOf({EVENT_OBJECT_NAMECHANGE, list}), 1);
@@ -484,6 +495,12 @@
     FocusEvents().push_back({window, object, child});
 }
 
+// Whether the last focus told of is the expected one.
+bool LastFocusIs(const TFocusEvent &expected)
+{
+    return !FocusEvents().empty() && FocusEvents().back() == expected;
+}
+
 // Back in the hit list by the keyboard, the last focus a screen reader is
 // told of is the current hit's, as on the first entry.
 TEST_F(TAccessibilityTest, ReturningToTheListTellsTheCurrentHit)
@@ -495,23 +512,62 @@
     ::SetFocus(form->Button1);
     Settle();
     PressKey(VK_TAB, {VK_SHIFT});
+    SettleUntil([list] { return ::GetFocus() == list; });
     ASSERT_EQ(::GetFocus(), list);
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
+    PressKey(VK_TAB);
+    // Keys are handled in the order they were pressed: once Tab has moved
+    // the focus on, both arrows have moved the current hit.
+    SettleUntil([this] { return ::GetFocus() == form->Button1; });
+    ASSERT_EQ(::GetFocus(), form->Button1);
     const LONG current = static_cast<LONG>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
     ASSERT_GT(current, 0);
-    PressKey(VK_TAB);
     FocusEvents().clear();
     const THook hook(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordFocus,
                                        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT),
                      &::UnhookWinEvent);
     ASSERT_TRUE(hook);
     PressKey(VK_TAB, {VK_SHIFT});
-    Settle();
+    const TFocusEvent hit{list, OBJID_CLIENT, current + 1};
+    SettleUntil([&hit] { return LastFocusIs(hit); });
     ASSERT_FALSE(FocusEvents().empty());
     EXPECT_EQ(FocusEvents().front(), (TFocusEvent{list, OBJID_CLIENT, CHILDID_SELF}));
-    EXPECT_EQ(FocusEvents().back(), (TFocusEvent{list, OBJID_CLIENT, current + 1}));
-}
+    EXPECT_EQ(FocusEvents().back(), hit);
+}
+
+// Closes the About box from a thread of its own, however late the box
+// appears while this lives: the window's thread waits inside the box.
+class TAboutBoxCloser {
+public:
+    explicit TAboutBoxCloser(WPARAM closing) : thread_([this, closing] { Watch(closing); }) {}
+    ~TAboutBoxCloser()
+    {
+        over_ = true;
+        thread_.join();
+    }
+    TAboutBoxCloser(const TAboutBoxCloser &) = delete;
+    TAboutBoxCloser &operator=(const TAboutBoxCloser &) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    void Watch(WPARAM closing)
+    {
+        while (!closed_ && !over_) {
+            HWND box = ::FindWindowW(L"#32770", L"Zenger\u0151 1.0");
+            if (box && ::IsWindowVisible(box)) {
+                ::Sleep(100);
+                closed_ = ::PostMessageW(box, WM_COMMAND, closing, 0) != FALSE;
+            }
+            ::Sleep(10);
+        }
+    }
+
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 // The About box chosen from the menu bar by the keyboard (F10, Right,
 // Enter) and closed with Enter or Escape gives the focus back to the
@@ -527,18 +583,8 @@
         const THook hook(::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordFocus,
                                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT),
                          &::UnhookWinEvent);
-        std::atomic<bool> closed{false};
-        std::thread closer([&closed, closing] {
-            for (int i = 0; i < 500 && !closed; ++i) {
-                HWND box = ::FindWindowW(L"#32770", L"Zenger\u0151 1.0");
-                if (box && ::IsWindowVisible(box)) {
-                    ::Sleep(100);
-                    ::PostMessageW(box, WM_COMMAND, closing, 0);
-                    closed = true;
-                }
-                ::Sleep(10);
-            }
-        });
+        ASSERT_TRUE(hook);
+        const TAboutBoxCloser closer(closing);
         INPUT keys[6]{};
         const WORD sequence[] = {VK_F10, VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN, VK_RETURN};
         for (int i = 0; i < 6; ++i) {
@@ -547,14 +593,15 @@
             keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
         }
         ::SendInput(6, keys, sizeof(INPUT));
-        Settle();
-        closer.join();
-        Settle();
+        // Messages are handled only while the closer lives: a box that
+        // opened without it would never close.
+        const TFocusEvent returned{form->Edit1, OBJID_CLIENT, CHILDID_SELF};
+        SettleUntil([&closer, &returned] { return closer.Closed() && LastFocusIs(returned); });
         SetMessageBoxes(&boxes);
-        ASSERT_TRUE(closed) << "no About box appeared";
+        ASSERT_TRUE(closer.Closed()) << "no About box appeared";
         EXPECT_EQ(::GetFocus(), form->Edit1);
         ASSERT_FALSE(FocusEvents().empty());
-        EXPECT_EQ(FocusEvents().back(), (TFocusEvent{form->Edit1, OBJID_CLIENT, CHILDID_SELF}));
+        EXPECT_EQ(FocusEvents().back(), returned);
     }
 }
 
